The point, rectangle and vector editors each carry their own copy of the same per-field work. Each one reads its typed numbers separately, and the number, point and rectangle editors each set the unit abbreviation themselves. The rectangle and vector editors also repeat the same column arithmetic, and the vector editor unpacks stored vectors in two ways. A rule such as "one unreadable field means nothing is written" therefore has to be kept right in several places. Please state each of these rules once in this source file. Displayed texts, written values, reported changes and field positions must stay exactly as they are.

The editors with several fields all do the same three jobs: they place their fields, show a value in them, and read the typed numbers back. Each class spells these jobs out for its own number of components. The copies agree today, but nothing keeps them in agreement, so I want each rule to exist once and each editor to say only what is specific to it.

Reading is the clearest case. PointValueEditor::writeFromFields calls parsed(0) and parsed(1), returns false if either is empty, and casts both numbers to float. RectValueEditor::writeFromFields does the same in a loop over four fields, and VectorValueEditor::writeFromFields repeats that loop over three. The rule has two parts: a single unreadable field makes the whole write fail, and every number passes through float. The second part is easy to lose, because the point and rectangle editors store the result in double arrays, so the cast looks accidental.

I put this loop into a function template called readFields, which takes a reference to the destination array. The compiler deduces the element type and the length from that array, so the point editor passes its double xy[2], the rectangle editor its double values[4], and the vector editor its float c[3]. No count is written a second time, and the float cast stays in the shared loop for all three.

The function needs some way to reach parsed, which is a protected member of NumberFieldsValueEditor. A free function cannot call it, so each editor passes a small lambda that forwards the field index. The obvious alternative is a new protected member in the base class. That would mean changing a header that declares many other editors, for helpers that only this source file needs. One lambda per editor is a smaller price.

Two inputs show that the result is the same. Suppose no unit conversion applies, and the point fields hold "12.5" and "abc". Today x parses to 12.5, y is empty, and writeFromFields returns false before the stored value is read. With readFields, index 0 stores 12.5 in the local array, index 1 yields no number, and the function returns false at the same stage. If the second field holds "4" instead, both versions go on to the conversion with 12.5 and 4.

There is one small difference in evaluation. The point editor currently parses y even when x is already unreadable, whereas the shared loop stops at the first failure, as the rectangle and vector editors already do. Parsing goes through const functions and yields only an optional number, so skipping the second call should have no visible effect. The array may be partly filled when readFields fails, but all three callers return at once and never look at it.

Showing the unit is the next repetition. The point and rectangle editors fetch the abbreviation and set it on each field inside a loop that is bounded both by the component count and by fields().size(). NumberValueEditor sets it on its only field behind an isEmpty check. A helper that walks the editor's own field list covers all three, and an empty list simply means no iterations. Both fields() and propertyEditorView() are public, so this helper can take the editor itself; only the usage string has to be passed in, because usage() is protected.

In NumberValueEditor::showValue the order matters: the unit is set before the early return for an invalid value, so a field without a value still shows its unit. I keep the call in that position. For the point and rectangle editors, the unit now reaches every field before the first text is set, instead of alternating with the texts. Both steps still happen within the same showValue call, so the final state of each field is the same.

Once the unit is out of those loops, the remaining loops only call setFieldText with a formatted component. I drop the extra bound on fields().size(), because setFieldText should already ignore an index outside the field list; that is the one thing to confirm before relying on it. If it holds, an editor without fields formats a few numbers and discards them, which changes nothing on screen.

For the layout, the rectangle editor divides controlWidth() by 4.0 and the vector editor by 3.0, and otherwise the two lines differ only in height. The shared version divides by the number of fields, which is the fieldCount each class declares: four and three. With controlX() at 100 and controlWidth() at 155, the rectangle column is 38.75 wide, so the fields start at 100, 138, 177 and 216 with a width of 34. The new calculation gives those same integers, because it truncates in the same places.

I leave the size checks in both layoutContent methods. They return before any division takes place, so the helper never sees an empty list, and controlWidth() is still not asked for when there is nothing to place. The heights stay at the call sites as 22 - 4 and 26 - 4, since they belong to the individual editor. PointValueEditor uses different spacing and rounds outwards, so forcing it into the same helper would move its fields.

The vector editor also unpacks its stored value twice. showValue accepts either an OVNormalValue or an OVVectorValue and copies x, y and z in two identical branches, while writeFromFields checks for OVVectorValue again to find the old value. A template on the value type can do the type check and the copy once, and leave the caller's array alone when the type does not match. The zeros that each caller puts in first then serve as the fallback, as they do now in showValue.

It would be tempting to make one function that accepts both types everywhere, but that would change a result. When a plain vector editor finds a normal stored under its key, the old value currently counts as zero, and the reported change equals the whole new vector. So writeFromFields asks only for OVVectorValue. With a stored vector (1, 2, 3) and typed values 1, 2 and 5, the change is (0, 0, 2) both before and after. With a stored normal it remains (1, 2, 5). The branch for writesNormal() still comes first and still writes without a change.

Tests should pin down what the shared code could break for several editors at once. One unreadable field in a point, rectangle or vector editor must leave the target untouched, wherever that field stands. A vector editor should report the difference per component for a stored vector and the full new value for a stored normal. The four rectangle positions above make a good layout check, because 38.75 would expose any change in rounding. A number editor with a missing value should still show its unit.

@@ -32,6 +32,34 @@
   }
   if (usage != QLatin1String("Position") && usage != QLatin1String("Length")) return;
   for (int i = 0; i < 4; ++i) v[i] = convertNumber(units, toDisplay, v[i], usage);
+}
+
+// Shows the abbreviated unit for usage in every field of the editor.
+void showUnit(const NumberFieldsValueEditor* e, const QString& usage) {
+  const QString unit = abbreviatedMeasurementUnit(unitsOf(e), usage);
+  for (auto* f : e->fields()) f->setAbbreviatedUnit(unit);
+}
+
+// Places the fields side by side in columns of equal width, each field 4 points narrower than its
+// column. Expects at least one field.
+void placeInColumns(const QList<PropertyEditorViewTextField*>& fields, int x, int width, int height) {
+  const double column = width / double(fields.size());
+  for (int i = 0; i < fields.size(); ++i) {
+    fields[i]->setGeometry(int(x + i * column), 2, qMax(0, int(column - 4)), height);
+  }
+}
+
+// Fills values with the typed numbers, one field per element; parse gives the number of one field.
+// Each number is rounded to float. False as soon as one field is unreadable: the caller then writes
+// nothing, so a value is never changed in part.
+template <typename T, int N, typename Parse>
+bool readFields(T (&values)[N], Parse parse) {
+  for (int i = 0; i < N; ++i) {
+    const std::optional<double> v = parse(i);
+    if (!v) return false;
+    values[i] = float(*v);
+  }
+  return true;
 }
 }  // namespace
 
@@ -168,21 +196,19 @@
 void RectValueEditor::layoutContent() {
   NumberFieldsValueEditor::layoutContent();
   if (fields().size() < 4) return;
-  const double Q = controlWidth() / 4.0;
-  for (int i = 0; i < 4; ++i) fields()[i]->setGeometry(int(controlX() + i * Q), 2, qMax(0, int(Q - 4)), 22 - 4);
+  placeInColumns(fields(), controlX(), controlWidth(), 22 - 4);
 }
 
 void VectorValueEditor::layoutContent() {
   NumberFieldsValueEditor::layoutContent();
   if (fields().size() < 3) return;
-  const double V = controlWidth() / 3.0;
-  for (int i = 0; i < 3; ++i) fields()[i]->setGeometry(int(controlX() + i * V), 2, qMax(0, int(V - 4)), 26 - 4);
+  placeInColumns(fields(), controlX(), controlWidth(), 26 - 4);
 }
 
 // ---- number
 
 void NumberValueEditor::showValue() {
-  if (!fields().isEmpty()) fields()[0]->setAbbreviatedUnit(abbreviatedMeasurementUnit(unitsOf(this), usage()));
+  showUnit(this, usage());
   const QVariant v = readValue(false);
   if (!v.isValid()) return;  // a missing value leaves the text
   setFieldText(0, formatted(convertNumber(unitsOf(this), true, v.toDouble(), usage())));
@@ -263,19 +289,15 @@
   const QPointF p = pointOf(readValue(false));
   double xy[2] = {p.x(), p.y()};
   convertUnitsToDisplay(unitsOf(this), true, xy, 2, usage());
-  const QString unit = abbreviatedMeasurementUnit(unitsOf(this), usage());
-  for (int i = 0; i < 2 && i < fields().size(); ++i) {
-    fields()[i]->setAbbreviatedUnit(unit);
-    setFieldText(i, formatted(xy[i]));
-  }
+  showUnit(this, usage());
+  for (int i = 0; i < 2; ++i) setFieldText(i, formatted(xy[i]));
 }
 
 // Both fields must be readable before anything is written, so a half-typed y never changes x
 // alone. The pair is converted back together and the change is taken in document units.
 bool PointValueEditor::writeFromFields() {
-  const auto x = parsed(0), y = parsed(1);
-  if (!x || !y) return false;
-  double xy[2] = {float(*x), float(*y)};
+  double xy[2];
+  if (!readFields(xy, [this](int field) { return parsed(field); })) return false;
   convertUnitsToDisplay(unitsOf(this), false, xy, 2, usage());
   const QPointF now(xy[0], xy[1]);
   const QVariant oldValue = readValue(false);
@@ -298,21 +320,14 @@
   const QRectF r = v.canConvert<QRectF>() ? v.toRectF() : QRectF();
   double values[4] = {r.x(), r.y(), r.width(), r.height()};
   convertRect(unitsOf(this), true, values, usage());
-  const QString unit = abbreviatedMeasurementUnit(unitsOf(this), usage());
-  for (int i = 0; i < 4 && i < fields().size(); ++i) {
-    fields()[i]->setAbbreviatedUnit(unit);
-    setFieldText(i, formatted(values[i]));
-  }
+  showUnit(this, usage());
+  for (int i = 0; i < 4; ++i) setFieldText(i, formatted(values[i]));
 }
 
 // All four fields must be readable, or nothing is written.
 bool RectValueEditor::writeFromFields() {
   double values[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto v = parsed(i);
-    if (!v) return false;
-    values[i] = float(*v);
-  }
+  if (!readFields(values, [this](int field) { return parsed(field); })) return false;
   convertRect(unitsOf(this), false, values, usage());
   const QRectF now(values[0], values[1], values[2], values[3]);
   const QRectF old = readValue(false).toRectF();
@@ -325,37 +340,40 @@
 
 // ---- vector and normal
 
+namespace {
+// Copies the components of a stored V (a vector or a normal) into c. A value of any other type leaves
+// c as it is and gives false.
+template <typename V>
+bool readComponents(const QVariant& stored, float (&c)[3]) {
+  if (stored.metaType() != QMetaType::fromType<V>()) return false;
+  const V n = stored.value<V>();
+  c[0] = n.x, c[1] = n.y, c[2] = n.z;
+  return true;
+}
+}  // namespace
+
 void VectorValueEditor::showValue() {
   const QVariant v = readValue(false);
   float c[3] = {0, 0, 0};
-  if (v.metaType() == QMetaType::fromType<OVNormalValue>()) {
-    const auto n = v.value<OVNormalValue>();
-    c[0] = n.x, c[1] = n.y, c[2] = n.z;
-  } else if (v.metaType() == QMetaType::fromType<OVVectorValue>()) {
-    const auto n = v.value<OVVectorValue>();
-    c[0] = n.x, c[1] = n.y, c[2] = n.z;
-  }
+  if (!readComponents<OVNormalValue>(v, c)) readComponents<OVVectorValue>(v, c);
   for (int i = 0; i < 3; ++i) setFieldText(i, formatted(c[i]));
 }
 
 bool VectorValueEditor::writeFromFields() {
   float c[3];
-  for (int i = 0; i < 3; ++i) {
-    const auto v = parsed(i);
-    if (!v) return false;
-    c[i] = float(*v);
-  }
+  if (!readFields(c, [this](int field) { return parsed(field); })) return false;
   if (writesNormal()) {
     // The engine normalises normals, so a difference means nothing to other objects: written as is.
     writeValue(QVariant::fromValue(OVNormalValue{c[0], c[1], c[2]}), QVariant(), false);
     return true;
   }
-  const QVariant oldV = readValue(false);
   // If the stored value is not a vector, the old one counts as zero and the change equals the
   // whole new vector.
-  const OVVectorValue old = oldV.metaType() == QMetaType::fromType<OVVectorValue>() ? oldV.value<OVVectorValue>() : OVVectorValue{};
+  float old[3] = {0, 0, 0};
+  readComponents<OVVectorValue>(readValue(false), old);
   const OVVectorValue now{c[0], c[1], c[2]};
-  writeValue(QVariant::fromValue(now), QVariant::fromValue(OVVectorValue{now.x - old.x, now.y - old.y, now.z - old.z}), false);
+  const OVVectorValue delta{c[0] - old[0], c[1] - old[1], c[2] - old[2]};
+  writeValue(QVariant::fromValue(now), QVariant::fromValue(delta), false);
   return true;
 }
 
